The Records fuzz target promises that a decoded value encodes back to the bytes it came from, but it only compares two encodings of its own. A decoder that loses part of a value the same way every time passes, and the contents of a nested payload are not looked at. For records made only of numbers, strings and vectors of these, the input bytes must come back exactly, and a record cut one byte short must be refused. A nested payload must be accepted exactly when bytes follow its name, and hold those bytes. Seeds should cover the smallest such records. Shapes with item stacks or signal maps keep today's checks.

The comment at the top of this target says that every value decoded must encode back to the bytes it used. The comment on roundTrip then admits that the input bytes themselves are not compared. What roundTrip does is decode, encode into again, decode again into a fresh tuple and encode once more, and it requires the two encodings to agree. That proves the encoding is stable after the first decode. It says nothing about whether the first decode understood the input.

The class of fault that slips through is an idempotent loss. Suppose the integer decoder turned negative values into 0. A record holding the name "a" and the number -1 is the bytes 61 00 FF FF FF FF. The faulty first decode gives "a" and 0, and again becomes 61 00 00 00 00 00. The second decode reads the same 0, encodes the same six bytes, and the checks that exist today pass. Comparing again with the six input bytes shows the difference at the third byte and stops the program. With the real decoder the number stays -1, so again equals the input.

The comparison cannot simply be switched on for all the shapes. A SignalMap read from outside may carry its keys out of order or twice, and a map encodes in key order with each key once, so correct code gives other bytes back. An ItemStack carries state bytes that belong to its item kind, and a kind probably may accept state that it would write differently; that would have to be checked kind by kind. Demanding equality there would report findings that are not faults, so those shapes keep the stability check they have.

That leaves numbers, strings and vectors of these. From Core/Serial.h I know that integers are fixed-size and little-endian, that a string is its bytes up to the first zero byte, and that a vector is a 32-bit count followed by its elements, with a negative count refused. Each such value therefore has exactly one byte form. I leave bool out, because any nonzero byte decodes to true but only 1 is ever written, and serial::Number already excludes it.

I prefer to derive this property from the types rather than pass a flag at each call in the switch. A flag is a claim somebody makes by hand, and it can be wrong after a shape changes. A variable template, hasOneForm, with a partial specialisation for vectors, combined by a fold over Values in an if constexpr, decides it for the whole record. The uint64_t with a vector of strings qualifies. The shapes that contain an ItemStack or a SignalMap fail the fold without any special mention.

The same records allow a second statement that the target does not make today: a record cut one byte short must be refused. For these types the last byte is always needed, because it is the end of a number, the zero byte of a string, or the end of a vector's count when the vector is empty. I copy the cut bytes into their own Bytes buffer instead of passing the original pointer with a smaller size. In the original buffer the missing byte is still readable memory, so a decoder that looks one byte too far would go unnoticed; with a separate allocation AddressSanitizer can catch it. The decoder never returns more bytes than it was given without the earlier check firing, and used is not 0 at that point, so used - 1 is a valid length.

The nested payload case is weaker still. It checks only that used is 0 or restSize, so a decoder that refused every input would pass, and so would one that returned the right count with a wrong payload. For the input 06 61 00 EF BE the name is "a" and the payload should be EF BE. Today nothing reads payload.data or payload.length. In the new function the encoded name 61 00 followed by the payload's bytes must equal 61 00 EF BE.

Acceptance can be stated independently of the decoder. The name ends at the first zero byte, and a payload needs at least one byte after it. So the decode must succeed when that zero byte exists and is not the last byte, and must return 0 otherwise. The input 06 61 00 has only the name and must be refused; 06 00 00 has an empty name and a one-byte payload and must be accepted. An input with only the selector byte has an empty range, std::find returns its end, and refusal is expected there too.

I keep the selector and its % 7 as they are. Adding shapes would remap the larger selector bytes, and inputs kept from earlier findings would then probably exercise a different record. The existing message about bytes left behind also stays, and its check still runs first, so a known finding keeps its text.

The tests to pin down are the edges of the new rules, so they go in as seeds: an empty name with INT32_MIN, an empty vector of strings, empty strings at both ends of a vector around a real one, and an empty name with a payload that is a single zero byte. They are still made by serialize, as the other seeds are. The comment that promises one seed per case becomes false with them, so it has to say that some cases get a second, smaller input, and the comments on the file and on roundTrip must state which records are compared byte for byte.

@@ -1,5 +1,8 @@
 // The byte encoding of records, with the argument lists the game decodes from
-// files and peers: every value decoded must encode back to the bytes it used.
+// files and peers: every value decoded must encode to bytes that decode to it
+// again, and to the very bytes it used where its types have one byte form only.
+#include <algorithm>
+#include <concepts>
 #include <map>
 #include <tuple>
 #include <string>
@@ -11,10 +14,32 @@
 
 namespace {
 
+// Whether each value of T has one byte form only, so that what decodes must encode back to the
+// bytes it was read from. Maps do not (keys may come twice or out of order), and neither may item
+// stacks (their state bytes belong to the item's kind).
+template <typename T>
+constexpr bool hasOneForm = serial::Number<T> || std::same_as<T, std::string>;
+template <typename T>
+constexpr bool hasOneForm<std::vector<T>> = hasOneForm<T>;
+
+// For a record of such types, decoded from the `used` bytes at `data` and encoded again: both must
+// be the same bytes, and the record cut one byte short must be refused.
+template <typename... Values>
+void checkOneForm(const uint8_t* data, uint64_t used, const Bytes& encoded) {
+    fuzz::check(encoded.size() == used && std::equal(encoded.begin(), encoded.end(), data),
+                "a decoded record does not encode back to its bytes");
+    // A buffer of its own, so that AddressSanitizer sees a read of the missing byte.
+    const Bytes cut(data, data + used - 1);
+    std::tuple<Values...> values;
+    const uint64_t usedOfCut =
+        std::apply([&](Values&... v) { return deserialize(cut.data(), cut.size(), v...); }, values);
+    fuzz::check(usedOfCut == 0, "a record cut one byte short still decodes");
+}
+
 // Decodes Values into a default tuple. Zero used means the decode was rejected. Otherwise it
 // encodes the values, decodes that encoding into a fresh tuple and encodes again. The second
 // decode must consume the whole encoding, and both encodings must be equal; the input bytes
-// themselves are not compared.
+// themselves are compared only when all Values have one byte form (checkOneForm).
 template <typename... Values>
 void roundTrip(const uint8_t* data, size_t size) {
     std::tuple<Values...> values;
@@ -23,6 +48,7 @@
     if (used == 0) return;
     fuzz::check(used <= size, "decoding used more bytes than it had");
     const Bytes again = std::apply([](const Values&... v) { return serialize(v...); }, values);
+    if constexpr ((hasOneForm<Values> && ...)) checkOneForm<Values...>(data, used, again);
     // A fresh tuple, so no value from the first decode can leak into the second.
     std::tuple<Values...> second;
     const uint64_t usedAgain =
@@ -30,6 +56,25 @@
     fuzz::check(usedAgain == again.size(), "a decoded record does not decode again");
     fuzz::check(std::apply([](const Values&... v) { return serialize(v...); }, second) == again,
                 "a decoded record changes when encoded again");
+}
+
+// A name followed by a NestedPayload, which takes every byte left and needs at least one: the
+// decode succeeds exactly when bytes follow the name's zero byte, and the payload holds them.
+void nestedPayload(const uint8_t* data, size_t size) {
+    std::string name;
+    NestedPayload payload;
+    const uint64_t used = deserialize(data, size, name, payload);
+    fuzz::check(used == 0 || used == size, "a nested payload leaves bytes behind");
+    const uint8_t* end = data + size;
+    const uint8_t* nameEnd = std::find(data, end, uint8_t(0));
+    const bool hasPayload = nameEnd != end && nameEnd + 1 != end;
+    fuzz::check((used != 0) == hasPayload, "a nested payload is wrongly accepted or refused");
+    if (used == 0) return;
+    // NestedPayload is for decoding only, so its bytes are put behind the encoded name by hand.
+    Bytes again = serialize(name);
+    again.insert(again.end(), payload.data.get(), payload.data.get() + payload.length);
+    fuzz::check(again.size() == size && std::equal(again.begin(), again.end(), data),
+                "a nested payload does not hold the bytes after its name");
 }
 
 // The first byte picks the record shape, and the remaining bytes are that record's encoding.
@@ -48,19 +93,12 @@
     case 3: roundTrip<uint64_t, std::vector<std::string>>(rest, restSize); break;
     case 4: roundTrip<uint64_t, int32_t, LocalWorld::SignalMap>(rest, restSize); break;
     case 5: roundTrip<uint64_t, std::string, uint32_t, ItemStack>(rest, restSize); break;
-    // A name followed by a NestedPayload is not re-encoded. The only rule checked is that a decode
-    // either fails or uses every remaining byte.
-    default: {
-        std::string name;
-        NestedPayload payload;
-        const uint64_t used = deserialize(rest, restSize, name, payload);
-        fuzz::check(used == 0 || used == restSize, "a nested payload leaves bytes behind");
-        break;
-    }
+    default: nestedPayload(rest, restSize); break;
     }
 }
 
-// One seed per case, each starting with the tag byte that selects that case.
+// One seed per case, then the smallest records of the cases compared byte for byte. Each starts
+// with the tag byte that selects its case.
 std::vector<Bytes> seeds() {
     fuzz::setUp();
     auto tagged = [](uint8_t tag, Bytes bytes) {
@@ -81,6 +119,11 @@
         tagged(4, serialize(uint64_t(77), int32_t(3600), signals)),
         tagged(5, serialize(uint64_t(3), std::string("main:PlayerInventoryController"), uint32_t(4), coal)),
         tagged(6, serialize(std::string("chunk"), uint32_t(0xdeadbeef))),
+        // Empty names and lists, empty strings around a real one, and a payload of one zero byte.
+        tagged(0, serialize(std::string(), int32_t(INT32_MIN))),
+        tagged(3, serialize(uint64_t(0), std::vector<std::string>{})),
+        tagged(3, serialize(uint64_t(UINT64_MAX), std::vector<std::string>{"", "main:stone", ""})),
+        tagged(6, serialize(std::string(), uint8_t(0))),
     };
 }
 
